On a host without the C.UTF-8 locale, the emitter treats every non-ASCII character in a map key as a letter, even a euro sign or a dash. The same map can then be written in a different key order than on other hosts. Without that locale, common non-ASCII punctuation and symbols should still not count as letters. Output where C.UTF-8 exists must stay the same.

IsLetter decides ASCII by range and hands everything else to iswalpha_l with a locale created once under the name "C.UTF-8". If newlocale fails for that one name, the function returns true for any character from 0x80 up. The header yaml.h says that the order of keys with non-ASCII characters follows the C library's notion of a letter. On such a host that promise quietly becomes "everything is a letter", and the emitted text probably depends on which locales the machine has installed.

I want two steps before giving up on classification. The first is to try a second locale name, en_US.UTF-8, because it is often installed where C.UTF-8 is not, and only its LC_CTYPE part is requested. The second applies when neither locale can be created: a short table of ranges that hold punctuation and symbols, with everything outside them still counting as a letter. I prefer this to a complete letter table, which would be large and would need upkeep with each Unicode version. I also don't want to consult the process locale, since the existing comment says that it has no influence, and that should remain so.

Take the euro sign, U+20AC, on a host with neither locale. Today IsLetter(0x20AC) returns true, exactly as it does for U+00E9, the letter é. With the table, U+20AC falls inside 0x20A0 to 0x20CF, so the result is false, while U+00E9 lies in no range and stays true. An en dash, U+2013, changes from true to false in the same way through 0x2000 to 0x206F. In the key comparison this probably places "a€" before "aé", where today the lower code point of é would put "aé" first.

The Latin-1 block needs care, because U+00AA, U+00B5 and U+00BA are letters in the middle of signs, so the ranges have to step around them; the multiplication and division signs U+00D7 and U+00F7 are single entries among letters. U+FFFD belongs in the table too, since Runes yields it for each invalid byte and it is a symbol. I leave out the enclosed alphanumerics and the fullwidth digits, because C libraries may class some of them as alphabetic and the fallback should not contradict them. Symbols in less common blocks still count as letters, which is the current answer for them.

C.UTF-8 stays first in the list, so a host that has it gets the same locale and the same answers as now. The locale is still created once and kept, and the table is scanned only when no locale exists. A test of the fallback needs an environment without either locale; it should pin U+20AC and U+2013 as non-letters and U+00B5 and U+00E9 as letters. On an ordinary host, a check that "a€" sorts before "aé" should hold both before and after, provided the C library classes the two characters as expected.

@@ -27,6 +27,22 @@
 // A fold needs a column above 80 and a suitable space, so a long word still runs past this width.
 // Columns count characters, not bytes.
 constexpr int kBestWidth = 80;
+
+// Locales whose character classes IsLetter may use; the first one that the host has is taken.
+constexpr const char* kLetterLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+// Common non-ASCII punctuation and symbols, for hosts that have none of kLetterLocales. The gaps in
+// the Latin-1 part are the letters U+00AA, U+00B5 and U+00BA. U+FFFD stands for invalid bytes.
+constexpr RuneRange kSymbolRanges[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},       {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F},   {0x2500, 0x2BFF},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFFFD, 0xFFFD}, {0x1F300, 0x1FAFF},
+};
 
 // MakeString and MakeScalar ask for a style; SelectStyle may replace it with a more heavily quoted
 // one when the text does not allow it.
@@ -293,13 +309,25 @@
   return out;
 }
 
-// ASCII is decided by range. Other characters are looked up in a C.UTF-8 locale that is created
-// once and kept, so the process locale has no influence. If that locale cannot be created, every
-// non-ASCII character counts as a letter.
+// The first of kLetterLocales that can be created; null when there is none.
+locale_t OpenLetterLocale() {
+  for (const char* name : kLetterLocales) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// ASCII is decided by range. Other characters are looked up in a UTF-8 locale that is created
+// once and kept, so the process locale has no influence. If no such locale can be created, every
+// non-ASCII character outside kSymbolRanges counts as a letter.
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return true;
+  static locale_t loc = OpenLetterLocale();
+  if (loc == static_cast<locale_t>(nullptr)) {
+    return std::none_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                        [r](const RuneRange& g) { return r >= g.first && r <= g.last; });
+  }
   return iswalpha_l(static_cast<wint_t>(r), loc) != 0;
 }
 
